The raise tests let handler b change the subscriber list once per case, and then check only the letters written. Three things stay unpinned: what happens when b changes the list and raises the same event again before returning, what happens when b clears the list and subscribes a fresh handler in the same call, and whether handlers removed during a raise are still held once it ends. Please cover these for the existing list actions, so that a later change to the event's snapshot or cleanup cannot silently alter them. The event itself and the current expectations stay as they are.

EngineEventRaiseTest runs one action of DuringRaise inside b's handler, compares trace with firstRaise, clears it, raises once more and compares it with secondRaise. Both raises start from the test body, one after the other. No case has b change the list and then raise the event again while the outer raise still has c to go. No action combines Clear with a Subscribe either, and nothing in EngineEventRaiseTest asks the event how many handlers it holds.

That combination matters because of how Event works. Invoke copies the entries into a snapshot, skips those marked removed, and calls Compact at the end, which does nothing while raising_ is above zero; Clear marks entries as removed as well as emptying the list. So an inner raise takes a new snapshot of the changed list, while the outer one continues with its old snapshot. A rewrite could easily get one of those two wrong and still pass the current cases.

I make the inner raise an option of RaiseCase rather than more enumerators. An enumerator for each action followed by a raise would double DuringRaise and repeat every switch branch. A raiseAgain member, last in the struct and false by default, leaves the existing four-value initialisers valid and lets one line after the switch serve every action. The inner raise must come after the switch, because the point is that it sees the list as the action left it. By then acted is set, so b only writes its letter in the inner raise and the recursion ends there.

Take SubscribeNew as an example. Under the present lines b subscribes d, and the two strings are abc and abcd. With raiseAgain, the outer raise writes ab, the inner raise takes a snapshot that includes d and writes abcd, and the outer raise then finishes with c from its own snapshot. The first string is therefore ababcdc and the second is still abcd. If d leaked into the outer raise, the string would end in cd instead. The comment on that branch says abc comes first, which no longer holds for every case, so it has to mention the inner raise.

UnsubscribeLater shows the opposite direction. Today it gives ab and ab. With the inner raise it gives abab and then ab: c is still in the new snapshot but marked removed, so the inner raise skips it, and the outer raise skips it too in its older snapshot. UnsubscribeSelf gives abacc, because b is absent from the inner raise and c runs once in each. UnsubscribeEarlier gives abbcc by the same reasoning. With no list action, the result is ababcc.

The new ReplaceAll action clears the list and then subscribes d. On its own it gives ab and then d: c is dropped before its turn, and d waits for the next raise. With the inner raise it gives abd and then d. This differs from ClearAll, where an empty list follows, because here the list is filled again while the outer raise still walks entries that were cleared. If Clear only emptied the list without marking its entries, c would show up in the first string.

The letters cannot tell a handler that is gone from one that is merely skipped. After the first raise I therefore compare Held and Count with the length of secondRaise. No separate expected number is needed, because each handler still subscribed writes exactly one letter in the second raise. For UnsubscribeSelf both must be 2, and for ClearAll both must be 0. With raiseAgain the check runs after the outer raise has ended, which is when cleanup is due, so it makes no claim about what is held in between.

The inner-raise cases go into an instantiation of their own, ActionsThenRaise, so they can reuse the plain labels without clashing with those under Actions. It covers all seven actions, including Nothing as the baseline. Only the test changes; every expected string follows from Event as it stands, so a failure here would point to a change in its behaviour.

@@ -18,7 +18,9 @@
   // Targets a, which has already run in the current raise.
   UnsubscribeEarlier,
   SubscribeNew,
-  ClearAll
+  ClearAll,
+  // Clears the list and subscribes a new handler in the same call.
+  ReplaceAll
 };
 
 // The expected strings hold one letter per handler call, in call order, for the raise in which b
@@ -28,6 +30,9 @@
   DuringRaise action;
   std::string firstRaise;
   std::string secondRaise;
+  // b raises the event again right after its action; the letters of that inner raise are part of
+  // firstRaise.
+  bool raiseAgain = false;
 };
 
 class EngineEventRaiseTest : public ::testing::TestWithParam<RaiseCase> {};
@@ -50,15 +55,27 @@
       case DuringRaise::UnsubscribeSelf: changed.Unsubscribe(b); break;
       case DuringRaise::UnsubscribeLater: changed.Unsubscribe(c); break;
       case DuringRaise::UnsubscribeEarlier: changed.Unsubscribe(a); break;
-      // The new handler waits for the next raise: abc first, then abcd.
+      // The new handler waits for the next raise: abc first, then abcd. When b raises again, that
+      // inner raise is already the next one, while the outer raise still leaves d out.
       case DuringRaise::SubscribeNew: changed.Subscribe([&] { trace += "d"; }); break;
       // Drops c before its turn, so the first raise ends at ab and the second calls nobody.
       case DuringRaise::ClearAll: changed.Clear(); break;
+      // As ClearAll, but the next raise finds d alone.
+      case DuringRaise::ReplaceAll:
+        changed.Clear();
+        changed.Subscribe([&] { trace += "d"; });
+        break;
     }
+    // acted is set by now, so in the inner raise b only writes its letter and the recursion ends.
+    if (GetParam().raiseAgain) changed();
   });
   c = changed.Subscribe([&] { trace += "c"; });
   changed();
   EXPECT_EQ(trace, GetParam().firstRaise);
+  // Each handler left writes one letter in the second raise, so its length is their number. Held
+  // also shows that the removed ones were dropped, not just skipped.
+  EXPECT_EQ(changed.Count(), GetParam().secondRaise.size());
+  EXPECT_EQ(changed.Held(), GetParam().secondRaise.size());
   trace.clear();
   changed();
   EXPECT_EQ(trace, GetParam().secondRaise);
@@ -72,7 +89,22 @@
                       RaiseCase{"unsubscribeLater", DuringRaise::UnsubscribeLater, "ab", "ab"},
                       RaiseCase{"unsubscribeEarlier", DuringRaise::UnsubscribeEarlier, "abc", "bc"},
                       RaiseCase{"subscribeNew", DuringRaise::SubscribeNew, "abc", "abcd"},
-                      RaiseCase{"clearAll", DuringRaise::ClearAll, "ab", ""}),
+                      RaiseCase{"clearAll", DuringRaise::ClearAll, "ab", ""},
+                      RaiseCase{"replaceAll", DuringRaise::ReplaceAll, "ab", "d"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The first string reads: ab, then the whole inner raise over the changed list, then c from the
+// outer raise unless the action removed it.
+INSTANTIATE_TEST_SUITE_P(
+    ActionsThenRaise, EngineEventRaiseTest,
+    ::testing::Values(
+        RaiseCase{"nothing", DuringRaise::Nothing, "ababcc", "abc", true},
+        RaiseCase{"unsubscribeSelf", DuringRaise::UnsubscribeSelf, "abacc", "ac", true},
+        RaiseCase{"unsubscribeLater", DuringRaise::UnsubscribeLater, "abab", "ab", true},
+        RaiseCase{"unsubscribeEarlier", DuringRaise::UnsubscribeEarlier, "abbcc", "bc", true},
+        RaiseCase{"subscribeNew", DuringRaise::SubscribeNew, "ababcdc", "abcd", true},
+        RaiseCase{"clearAll", DuringRaise::ClearAll, "ab", "", true},
+        RaiseCase{"replaceAll", DuringRaise::ReplaceAll, "abd", "d", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(EngineEventTest, ArgumentsReachEveryHandlerAndNestedRaisesAreSafe) {
